Contacts accept a first and full name but have no last name, job title, pager, spouse, web page or "other" address, and the business and home addresses lack a post office box. Appointments lack a location, attendees, busy status and duration, journal entries a type and document marks, and tasks an owner and delegation state. Scripts that use these standard names find no such property. Please make these and the closely related standard fields known, with sensible ranges and starting values. Those the server decides, such as the organizer or response status, should be readable but not writable. Existing properties must keep behaving as they do.

The table kProperties decides which property names exist. ItemProperties::find returns an optional ItemProperty, so a name without an entry can only come back empty. A script that uses such a name then probably gets an error from whichever code asked, although the name is a perfectly ordinary Outlook one.

The gaps are uneven. The contact entries include FirstName and FullName but run straight from HomeAddressStreet to MobileTelephoneNumber and stop there, so LastName, JobTitle and everything later in the alphabet is absent. ItemKind also declares Appointment and Journal, yet between the reminder entries and the Tasks group there is no group for either of them. Start and End, listed under "Any item", are the closest thing they have.

The natural remedy is more entries in the same table. I could instead treat an unlisted name as a writable text, but then a misspelled name would be accepted silently, and numbers such as BusyStatus would lose their range. An explicit entry keeps the type, the writability, the bounds and the initial value together, which is what the ItemProperty struct is for.

Most of the new fields are plain strings, so text() covers them. Some are not for the script to decide: ResponseStatus, RecurrenceState and IsRecurring on appointments, and Ownership, DelegationState and ResponseState on tasks. The existing readOnly() produces Type::Text with an empty initial value, which is wrong for a number or a flag. Sent already has this problem, and it is solved there by spelling out the whole ItemProperty, with a comment explaining why.

With six more entries of that sort, spelling each one out would hide the table behind boilerplate. I add readOnlyFlag and readOnlyNumber beside the other helpers. Sent then uses readOnlyFlag, which fills in exactly the values it has today: Type::Flag, not writable, 0 to 1, initial "0". The sentence about Sent being spelled out becomes false, so it goes, while the remark about search order stays.

For the ranges I follow the Outlook enumerations. BusyStatus runs from 0 to 4 and starts at "2", meaning busy, because that is what a new appointment normally has; starting at "0" would present it as free time. ResponseStatus runs from 0 to 5, RecurrenceState, DelegationState and ResponseState from 0 to 3, and Ownership from 0 to 2. I leave MeetingStatus out, because its valid values are not contiguous and a minimum and maximum would admit numbers that mean nothing.

Duration belongs to both appointments and journal entries, so it gets one entry with a minimum of 0 and the default 32-bit maximum. It starts at "0", since the table holds a single initial value per name and cannot give each kind its own. It is also an independent number: nothing in its entry ties it to Start and End. A script that sets all three has to keep them consistent, and deriving one from another would be a separate feature that the table cannot express.

Two inputs show the difference. Looking up "LastName" finds nothing in the present table; afterwards it yields a writable Type::Text entry whose initial value is empty, just like FirstName. Looking up "BusyStatus" also finds nothing today; afterwards it yields a writable Type::Number with bounds 0 and 4 and initial value "2". A value of 3 lies within those bounds and 5 lies outside, and the header says that a value outside is refused.

Duplicates need care, because the first entry with a given name wins and a later one would be dead without any warning. Names also compare without regard to case, so a different capitalisation does not make a name distinct. IsRecurring applies to appointments and tasks alike, so I list it once and leave a comment in the Tasks group saying where it is. Duration and ContactNames are likewise shared fields and appear once.

I also avoid fields that Outlook composes from others, such as the combined last and first name or the selected mailing address. An entry here supplies only a fixed initial value, so those would read as empty even when their parts are filled in. The read-only numbers and flags I do include are different: 0 is a truthful answer for an item that has not been sent, delegated or made recurring. Whether values from the server ever replace that 0 still has to be checked in the code that fills items.

No declaration has to change. ItemProperty already has every member I need, and kProperties deduces its own size, so extra entries do not require a count to be updated. The new names are found whatever the item kind, exactly as the present ones are, because an entry does not record a kind. The callers that ask Folder::forKind for a folder or Folder::known for a number do not depend on the property entries.

A test should look up one new field from each group and check its type, writability, bounds and initial value: Location, Duration and Type for the calendar and journal side, Owner and Ownership for tasks, and LastName and OtherAddressCity for contacts. It should confirm that IsRecurring and ResponseStatus are not writable and that "lastname" yields the entry spelled LastName. Sent deserves a check as well, since it is now built by a helper and must still be a read-only flag starting at "0". Finally, an invented name should still find nothing, so that misspellings are caught as before.

@@ -38,22 +38,47 @@
     return {name, Type::Flag, true, 0, 1, "0"};
 }
 
-// Entries are searched in this order, so a name given twice would resolve to the first. Sent is
-// spelled out because flag() always makes a writable entry.
+// Like flag, but refused when written.
+constexpr ItemProperty readOnlyFlag(std::string_view name)
+{
+    return {name, Type::Flag, false, 0, 1, "0"};
+}
+// A number the server decides: readOnlyNumber("ResponseStatus", 0, 5) starts at 0 and is refused
+// when written.
+constexpr ItemProperty readOnlyNumber(std::string_view name, double minimum, double maximum)
+{
+    return {name, Type::Number, false, minimum, maximum, "0"};
+}
+
+// Entries are searched in this order, so a name given twice would resolve to the first.
 constexpr std::array kProperties{
     // Mail.
     text("To"), text("CC"), text("BCC"), text("From"), text("Subject"), text("Body"),
-    text("HTMLBody"), readOnly("EntryID"), ItemProperty{"Sent", Type::Flag, false, 0, 1, "0"},
+    text("HTMLBody"), readOnly("EntryID"), readOnlyFlag("Sent"),
     readOnly("SentOn"),
     // Any item.
     text("BillingInformation"), text("Companies"), text("Mileage"), text("Start"), text("End"),
     number("Importance", 0, 2, "1"), number("Sensitivity", 0, 3), flag("ReminderSet"),
     text("ReminderTime"), flag("ReminderOverrideDefault"), flag("ReminderPlaySound"),
     text("ReminderSoundFile"),
-    // Tasks.
+    // Appointments. A new one counts as busy time, hence the 2.
+    text("Location"), flag("AllDayEvent"), number("BusyStatus", 0, 4, "2"),
+    text("RequiredAttendees"), text("OptionalAttendees"), text("Resources"),
+    readOnly("Organizer"), readOnlyNumber("ResponseStatus", 0, 5),
+    readOnlyNumber("RecurrenceState", 0, 3), readOnlyFlag("IsRecurring"),
+    // Appointments and journal entries. Minutes, kept apart from Start and End.
+    number("Duration", 0),
+    // Journal entries.
+    text("Type"), text("ContactNames"), flag("DocPosted"), flag("DocPrinted"),
+    flag("DocRouted"), flag("DocSaved"),
+    // Tasks. IsRecurring is listed with the appointments.
     number("ActualWork"), text("DateCompleted"), text("DueDate"), number("Ordinal"),
     number("PercentComplete", 0, 100), text("StartDate"), number("Status", 0, 4),
     number("TotalWork"), flag("Complete"),
+    text("Owner"), text("Role"), flag("TeamTask"), text("CardData"),
+    text("SchedulePlusPriority"), text("StatusOnCompletionRecipients"),
+    text("StatusUpdateRecipients"), readOnly("Delegator"), readOnlyNumber("Ownership", 0, 2),
+    readOnlyNumber("DelegationState", 0, 3), readOnlyNumber("ResponseState", 0, 3),
     // Notes.
     number("Height"), number("Left"), number("Color", 0, 4, "1"), number("Top"), number("Width"),
     // Contacts.
@@ -62,15 +87,28 @@
     text("BusinessAddressCity"), text("BusinessAddressCountry"), text("BusinessFaxNumber"),
     text("BusinessHomePage"), text("BusinessAddressPostalCode"), text("BusinessTelephoneNumber"),
     text("Business2TelephoneNumber"), text("BusinessAddressState"), text("BusinessAddressStreet"),
-    readOnly("CompanyAndFullName"), text("CompanyName"), text("CustomerID"), text("Department"),
+    text("BusinessAddressPostOfficeBox"), text("CarTelephoneNumber"), text("Children"),
+    readOnly("CompanyAndFullName"), text("CompanyMainTelephoneNumber"), text("CompanyName"),
+    text("ComputerNetworkName"), text("CustomerID"), text("Department"),
     text("Email1Address"), readOnly("Email1EntryID"), text("Email2Address"),
     readOnly("Email2EntryID"), text("Email3Address"), readOnly("Email3EntryID"),
     text("Email1DisplayName"), text("Email2DisplayName"), text("Email3DisplayName"),
-    text("FTPSite"), text("FirstName"), text("FullName"), number("Gender", 0, 2),
+    text("FTPSite"), text("FileAs"), text("FirstName"), text("FullName"),
+    number("Gender", 0, 2), text("Hobby"), text("HomeAddressPostOfficeBox"),
     text("HomeAddress"), text("HomeAddressCity"), text("HomeAddressCountry"),
     text("HomeFaxNumber"), text("HomeAddressPostalCode"), text("HomeTelephoneNumber"),
     text("Home2TelephoneNumber"), text("HomeAddressState"), text("HomeAddressStreet"),
-    text("MobileTelephoneNumber"),
+    text("Initials"), text("ISDNNumber"), text("JobTitle"), text("Language"), text("LastName"),
+    text("ManagerName"), text("MiddleName"), text("MobileTelephoneNumber"), text("NickName"),
+    text("OfficeLocation"), text("OrganizationalIDNumber"), text("OtherAddress"),
+    text("OtherAddressCity"), text("OtherAddressCountry"), text("OtherFaxNumber"),
+    text("OtherAddressPostalCode"), text("OtherAddressPostOfficeBox"),
+    text("OtherTelephoneNumber"), text("OtherAddressState"), text("OtherAddressStreet"),
+    text("PagerNumber"), text("PersonalHomePage"), text("PrimaryTelephoneNumber"),
+    text("Profession"), text("RadioTelephoneNumber"), text("ReferredBy"), text("Spouse"),
+    text("Suffix"), text("TelexNumber"), text("Title"), text("TTYTDDTelephoneNumber"),
+    // Contact fields whose meaning the user chooses, and the contact's web page.
+    text("User1"), text("User2"), text("User3"), text("User4"), text("WebPage"),
 };
 
 } // namespace
